The link state tests check the network and failure reports only with short names: a ten-byte SSID and the NAS identifier "ap1". Nothing covers names that fill or exceed their fixed-size fields, or the padding after a short NAS identifier. Please cover an SSID longer than 32 bytes, a NAS identifier of exactly 16 characters, and the zero padding after "ap1", so that mistakes at those limits show up.

The two reports carry names in fixed-size arrays, and the present checks stay well inside them. The authenticated network record is checked with "office-net", so ssid_length is 10 and most of the 32-byte ssid field is never looked at. The failure report is checked with "ap1" in a 16-byte nas_identifier. A wrong cut or a wrong copy size at the end of either field would pass these tests.

The NAS identifier check has a second weakness: std::string(report.nas_identifier) stops at the first zero byte. With "ap1" it compares three characters and the zero right after them, and says nothing about the last 12 bytes of the field. The toolkit header describes the field as zero-padded and not terminated when 16 long, so that way of reading it would also be wrong for a full field, because it would run on into whatever follows. I therefore compare the whole field by its size. For "ap1" the expected value becomes those three characters followed by 13 zero bytes, which still includes everything the old comparison checked.

For the SSID, the toolkit header says that only the first 32 bytes of the host's value are kept. I use a 36-byte name, made of 32 distinct characters followed by "6789". The report must then give ssid_length 32 and exactly the first 32 characters; a length of 36 or a shifted copy fails. I also check bssid[0] against 0x02, because bssid directly follows ssid in the record and an overlong copy would overwrite it with a character of the name. Distinct characters matter here, since a run of one repeated letter would hide a copy that starts at the wrong place.

For the full NAS identifier I send "nasid=abcdefghijklmnop" in the identity request, then the MD5 request and a failure. The report should have result 3 and all 16 letters, with no last character given up for a terminator. I stop at exactly 16 characters, because the record's description settles that case, while what happens to a longer identifier would still have to be checked in the link before a test could state it. The new case fails the authentication straight after the port comes up, without first letting the 30 seconds run out. The reason 3 report probably does not depend on that earlier timeout, since it announces the failure itself.

I prefer separate test cases to stretching the existing ones. Replacing "office-net" or "ap1" with long names would lose the short cases, and a second authentication on the same link would mix in roaming or the state that follows a failure. The expectations come from the record layouts and their documented limits, so no library code has to change. Only the test source grows, and it needs no new include, because the new cases use std::string and the Bytes alias that the tests already work with.

@@ -121,6 +121,20 @@
   EXPECT_EQ(bssid.bssid[0], 0x02);
 }
 
+TEST_F(LinkStates, ReportsTheFirst32BytesOfALongerSsid) {
+  YbRecordAuthenticatedNetwork network{};
+  host_.extra = [&](YbSuppCallbackRecord* r) {
+    if (r->type == 17) network = *reinterpret_cast<YbRecordAuthenticatedNetwork*>(r);
+  };
+  const std::string kept = "abcdefghijklmnopqrstuvwxyz012345";
+  Network(kept + "6789");
+  YBSTK_LINK_PortUp(link_);
+  Md5Authentication();
+  ASSERT_EQ(network.ssid_length, 32u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(network.ssid), 32), kept);
+  EXPECT_EQ(network.bssid[0], 0x02);  // the field right after the SSID
+}
+
 TEST_F(LinkStates, DiscardTextsAndVersions) {
   YBSTK_SetTraceCallbackA(&CollectTrace);
   YBSTK_SetTraceLevel(4);
@@ -227,8 +241,25 @@
   Receive(Eapol(0, Eap(eap::kFailure, 2)));
   EXPECT_EQ(host_.Values(9), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(report.eap_type, 4u);
-  EXPECT_EQ(std::string(report.nas_identifier), "ap1");
+  // The whole field: zeros after the name.
+  EXPECT_EQ(std::string(report.nas_identifier, sizeof report.nas_identifier), "ap1" + std::string(13, '\0'));
   EXPECT_EQ(report.bssid[0], 0x02);
+}
+
+TEST_F(LinkStates, ANasIdentifierMayFillItsField) {
+  YbRecordAuthenticationResult report{};
+  host_.extra = [&](YbSuppCallbackRecord* r) {
+    if (r->type == 9) report = *reinterpret_cast<YbRecordAuthenticationResult*>(r);
+  };
+  Network("wired");
+  YBSTK_LINK_PortUp(link_);
+  const std::string nas = "abcdefghijklmnop";  // 16 characters: no room for a terminator
+  const std::string text = "nasid=" + nas;
+  Receive(Eapol(0, Eap(eap::kRequest, 1, eap::kTypeIdentity, Bytes(text.begin(), text.end()))));
+  Receive(Eapol(0, Eap(eap::kRequest, 2, eap::kTypeMd5, {4, 1, 2, 3, 4})));
+  Receive(Eapol(0, Eap(eap::kFailure, 2)));
+  EXPECT_EQ(report.result, 3);
+  EXPECT_EQ(std::string(report.nas_identifier, sizeof report.nas_identifier), nas);
 }
 
 TEST_F(LinkStates, PreSharedKeyWaitReportsOnce) {
